The certificate chain tree in the signature viewer shows only the subject and validity period of each certificate. The issuer, serial number and SHA1/SHA256 thumbprints are read for every certificate but appear nowhere in the tree, and a right click there offers nothing. Someone comparing a chain with a published thumbprint needs those values in a form that can be pasted elsewhere. Right-clicking a certificate should offer to copy its full details, or those of the whole chain it belongs to. On a signature's own line only the chain copy applies, and a choice with nothing to copy should be disabled. The tree's visible text should stay as it is.

Each certificate item in the tree is built from three fields of `link->certificate`: `subject`, `notBefore` and `notAfter`. `CertificateSummary` also carries `issuer`, `serial`, `sha1` and `sha256`, and the item drops all four. The thumbprints identify a certificate exactly, so they are the values a user most likely wants to take out of this window, and the tree is the natural place to ask for them.

The constructor gives `chain_` a model, turns editing off and hides the header, but sets no context menu policy. The other half of the dialog is a `ReportList`, which has a row menu with one entry for the current row and one for the whole table. I want the tree to offer the same pair of choices, with the certificate in place of the row and the chain in place of the table.

The simplest alternative is to put all the fields into the item text. That would make very long lines, since a SHA256 thumbprint alone is 64 hexadecimal digits, and it would change text that the dialog's tests probably compare. I therefore leave the visible text alone and attach the details to the item under a separate data role, `kCertificateTextRole`. `ShowChains` has the certificate in hand when it makes the item, so one `setData` call is enough there.

Another option is to keep the whole `SignatureListing` in the dialog and look certificates up when the menu opens. That needs a new member and a mapping from a tree index back to a signature and a link. Text stored on the item needs neither, and it goes away with the item when the tree is rebuilt from scratch on a reload, so it cannot describe an earlier file.

For the format I use `LabeledLines`, which already writes "label: value" lines ending in CR LF and is declared in a header this file includes. Each certificate becomes six lines: subject, issuer, serial number, validity period, SHA1 and SHA256. The validity line joins the two dates with the same " 至 " that the item text uses.

For the whole chain, the tree's own shape helps. Each item becomes the parent of the next, so a chain is a single descending line with at most one child per item. `ChainText` climbs from whichever item was clicked to the top-level item, then follows row 0 downwards. The result is therefore the same wherever in the chain the user clicks. It starts with the signature's visible line, so a pasted chain still says which signature it came from and what the verdict was.

Take a certificate with subject "CN=Leaf", issuer "CN=Root", serial "0A", and validity from "2024.01.01 08:00:00" to "2026.01.01 08:00:00". At present its item reads "CN=Leaf  (有效期 2024.01.01 08:00:00 至 2026.01.01 08:00:00)", and neither "CN=Root" nor "0A" can be had from it. With the change the item reads the same, but copying the certificate gives "使用者: CN=Leaf", "颁发者: CN=Root", "序列号: 0A", the validity line and the two thumbprint lines.

If that certificate sits under a "CN=Root" item, copying the chain from either of them gives the signature line, an empty line, the six lines for "CN=Root", another empty line and the six lines for "CN=Leaf". The order is the one the tree shows from top to bottom, so the pasted text can be checked against the window.

Two kinds of item need care. A signature's own line has no certificate text, so the single-certificate choice has nothing to copy there. A signature without a chain has no child items, and `ChainText` returns an empty string for it. I let an empty text disable its action, which covers both cases with one rule and avoids overwriting the clipboard with nothing. A right click on the blank area hits no index and opens no menu.

The menu's lifetime matters as well, because the dialog is modeless and can be reloaded or closed. Running a stack-allocated menu with `exec` would nest an event loop inside the handler, and if the dialog were destroyed meanwhile, its child menu would be deleted although it lives on the stack. I allocate the menu, mark it `Qt::WA_DeleteOnClose` and show it with `popup`. The texts are captured by value before it opens, so a reload behind an open menu cannot leave an action holding a stale index.

None of this needs a change to the class. The work fits in functions local to this source file that take the `QTreeView`, and the constructor only sets `Qt::CustomContextMenu` and connects `customContextMenuRequested`. For a scroll area such as `QTreeView` that signal gives viewport coordinates, which is what `indexAt` expects, so the global position must be mapped through `viewport()` as well. The callers, which construct the dialog and call `LoadSignatures`, are unaffected.

A test should load a signed file and emit `customContextMenuRequested` at the centre of an item's visual rectangle, then find the `QMenu` under `ChainTree()`. On a certificate both actions should be enabled, and triggering the first should put that certificate's six lines on the clipboard. On the signature line the first action should be disabled, and the second should give the same text as it does from a certificate of that chain. A position on the blank area should produce no menu, and the display texts of the items should be as they are today.

@@ -3,14 +3,19 @@
  * certificate chains, then the status group and the shared buttons. LoadSignatures reads the file
  * now open, fills the list, sets the status and hands the same listing to ShowChains, which
  * rebuilds the tree from scratch. Construction, the refresh button and the factory's reload all go
- * through LoadSignatures.
+ * through LoadSignatures. A right click in the tree offers to copy the details of one certificate
+ * or of the whole chain it belongs to.
  */
 #include "gui/viewers/CSignatureDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -26,6 +31,61 @@
 
 namespace vantle {
 
+namespace {
+
+// The item data that holds a certificate's details as text; a signature's own item has none.
+constexpr int kCertificateTextRole = Qt::UserRole + 1;
+
+// The details of one certificate as "label: value" lines, each ended by CR LF.
+QString CertificateText(const CertificateSummary& certificate) {
+    const std::vector<LabeledValue> rows = {
+        {"使用者", certificate.subject},
+        {"颁发者", certificate.issuer},
+        {"序列号", certificate.serial},
+        {"有效期", certificate.notBefore + " 至 " + certificate.notAfter},
+        {"SHA1", certificate.sha1},
+        {"SHA256", certificate.sha256},
+    };
+    return QString::fromStdString(LabeledLines(rows));
+}
+
+// The signature's line and the details of every certificate of its chain, in the order of the
+// tree, with an empty line before each certificate. `index` may be any item of the chain; the
+// text is empty when the signature has no certificates.
+QString ChainText(QModelIndex index) {
+    while (index.parent().isValid()) index = index.parent();
+    const QAbstractItemModel* model = index.model();
+    // An item has at most one child, so row 0 leads down the whole chain.
+    QModelIndex link = model->index(0, 0, index);
+    if (!link.isValid()) return QString();
+    QString text = index.data().toString() + QStringLiteral("\r\n");
+    for (; link.isValid(); link = model->index(0, 0, link))
+        text += QStringLiteral("\r\n") + link.data(kCertificateTextRole).toString();
+    return text;
+}
+
+// Adds an item that copies `text` to the clipboard; it is disabled when there is no text.
+void AddCopyAction(QMenu* menu, const QString& title, const QString& text) {
+    QAction* action = menu->addAction(title);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Shows the copy menu for the item at `pos` (in the viewport), nothing for the blank area. The
+// texts are taken before the menu opens, so a reload meanwhile does not matter to it.
+void ShowChainMenu(QTreeView* tree, const QPoint& pos) {
+    const QModelIndex index = tree->indexAt(pos);
+    if (!index.isValid()) return;
+    auto* menu = new QMenu(tree);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyAction(menu, QStringLiteral("复制当前证书 (&C)"), index.data(kCertificateTextRole).toString());
+    AddCopyAction(menu, QStringLiteral("复制整条证书链 (&A)"), ChainText(index));
+    menu->popup(tree->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
+
 CSignatureDlg::CSignatureDlg(CMainFrame* owner)
     : ViewerDialog(owner, DialogKind{kCommand}, kTemplateId, QStringLiteral("[ Security Directory (数字签名) ]"),
                    {420, 260}),
@@ -39,6 +99,9 @@
     chain_->setModel(chainModel_);
     chain_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     chain_->setHeaderHidden(true);
+    chain_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(chain_, &QWidget::customContextMenuRequested, chain_,
+            [this](const QPoint& pos) { ShowChainMenu(chain_, pos); });
     connect(this, &ViewerDialog::RefreshClicked, this, &CSignatureDlg::LoadSignatures);
 
     auto* layout = new QVBoxLayout(this);
@@ -100,6 +163,8 @@
             auto* item = new QStandardItem(QString::fromStdString(link->certificate.subject + "  (有效期 " +
                                                                   link->certificate.notBefore + " 至 " +
                                                                   link->certificate.notAfter + ")"));
+            // The line stays short; the copy menu takes the full details from here.
+            item->setData(CertificateText(link->certificate), kCertificateTextRole);
             parent->appendRow(item);
             // Each new item becomes the parent of the next, so a chain forms one descending line
             // rather than siblings.
